When a process using quillsim crashes, the next simulator to start deletes the directories it left, and an orderly end deletes them at once. The generated tree and memory files are therefore gone before anyone can look at them. Let the environment variable QUILLSIM_KEEP_DIRS control this. `crash` keeps the directories of a process that ended without tearing them down, and `always` also keeps them after an orderly end and names them on standard error. Refuse other non-empty values. Deleting a kept directory's `.keep` file should hand it back to normal clean-up. Unset or empty, nothing changes.

The directories the simulator makes for itself are exactly what I want to look at after something goes wrong, and the present code is thorough about deleting them. At a tear-down, `remove_or_leave` calls `remove_owned_dir` unconditionally and prints only when that fails. After a crash, the kernel drops the lock on the owner file. The next scan in `reclaim_stale_dirs` then gets `flock` on it and calls `remove_owned_dir(path)` straight away.

The second case hurts more. Every simulator runs that scan when it starts, so rerunning a failing test program is enough to destroy the evidence of the first failure. Naming the directories in the configuration avoids this, but then every program needs its configuration changed before the crash happens. An environment variable suits the situation better, because I can set it around an existing command.

I want two modes because the two needs differ. With `crash`, a whole test run can go ahead with the variable set, and only the processes that died leave anything behind. With `always`, the directories also survive an orderly end, which helps when a test fails an assertion but still unwinds cleanly. A plain on/off switch would force the second behaviour on people who want the first, and these directories usually sit in /dev/shm, where files occupy memory.

The decision to keep has to be recorded in the directory itself. The process that does the reclaiming is a different one, possibly started from a shell without the variable, so it cannot judge by its own environment. A `.keep` file beside `.owner` carries the decision across. It also gives a simple way to undo it: once the file is deleted, the directory looks like any other whose owner has ended, and the next scan removes it.

I considered leaving out the owner file, or renaming it, to signal a kept directory. That does not work, because a directory without an owner file falls under the orphan rule and goes once its modification time is more than `kOrphanAge`, 3600 seconds, in the past. Holding the lock is no option either, since it ends with the process. A separate marker leaves the meaning of the owner file alone.

The order of creation matters. `make_owned_dir` locks the owner file under a pending name and then renames it, so that a reclaimer never sees it unlocked. The keep file has to exist before that rename, otherwise a process killed in between would leave an unlocked owner file and no marker, and the directory would be removed. I therefore write the marker directly after `make_temp_dir`, before the pending file is opened.

The opposite window is a process that dies after writing the marker but before the owner file has its name. Such a directory contains nothing worth inspecting, so the orphan branch ignores the marker and removes it by age as it does today. If the marker were tested ahead of both branches, that empty directory would stay until someone noticed it. The same rule means that a person who deletes `.owner` from a kept directory gives up its protection, which I find acceptable.

In the scan, the test goes after `flock` succeeds. For a live owner, `flock` fails and nothing changes. For an ended owner with a marker, `done` stays false, so the directory is not counted among those removed, which is consistent with a return value that says how many went.

At a tear-down, `crash` means that the directory must go although it carries a marker. `remove_owned_dir` would delete the marker along with everything else, but it can stop halfway when memory runs short. The existing message then promises that the next simulator to start removes the directory, and a surviving marker would make that false. So the tear-down unlinks the keep file first and then removes the rest. The unlink is harmless when there is no such file.

For `always`, the tear-down requires both the variable and the marker. If someone deletes `.keep` while the simulator is running, the directory is removed normally at the end. The variable is read when the directory is made and again when it is torn down, so a program that clears it in between gets the ordinary removal. `remove_or_leave` is `noexcept`, so the function that reads the variable must not throw. It returns an enum with a value for unrecognised text and leaves the refusal to `make_owned_dir`.

That refusal is deliberate. Someone who types `QUILLSIM_KEEP_DIRS=crahs` would otherwise discover the mistake only after the evidence is gone. `make_owned_dir` already throws `std::runtime_error` when it cannot lock the owner file, so a constructor that fails this way is nothing new for callers. The check comes before `make_temp_dir`, so a bad value leaves no fresh directory behind. A keep file that cannot be created is refused as well, after the new directory is removed, because continuing would quietly break what the user asked for. A failure to write the line inside it is ignored, since only the file's presence counts.

As an example, take a process 4711 that made `/dev/shm/quillsim-root-Ab12Cd` and was then killed. Under the present code the next scan opens `.owner`, gets the lock, removes the tree and counts it. With `QUILLSIM_KEEP_DIRS=crash` set for process 4711, the same scan gets the lock, finds `.keep` and moves on. The file reads `process 4711`, which tells me whose directory it is when several are lying around. If process 4711 ends in an orderly way instead, `crash` gives the same removal as today, while `always` leaves the directory and prints its path.

Kept directories have no expiry. I could give the marker an age limit, but a crashed process leaves no record of when it ended, and a limit counted from the start would punish long runs. The price is that someone has to clean up, so the message for `always` says how. It also still has to be checked how much of the GPU memory files' contents survives an orderly shutdown, because releasing pages probably discards their bytes. The tree and the tables are useful either way.

Tests should pin down five things. A child killed under `crash` leaves a directory that `reclaim_stale_dirs` skips, and the scan removes it once `.keep` is deleted. An orderly end under `crash` leaves nothing. An orderly end under `always` leaves the directory and its marker. An unknown value throws and creates no directory. With the variable unset, a killed child's directory is still reclaimed and no `.keep` file appears in a new one. The first case should run the scan in a process without the variable, since that is what the marker is for.

@@ -7,6 +7,13 @@
 //   hostH-gpuI.mem      GPU I's memory; physical address (H << 48) | ((I + 1) << 40) + offset
 //   hostH-gpuI.pages    its page map: one byte per 4 KiB page, 0 free, else the owner's slot
 //   hostH.owners        one byte per owner slot 1 to 255, locked by the live owner
+//
+// Directories made here are removed with their owner, or by the next simulator
+// to start when the owner crashed. The environment variable QUILLSIM_KEEP_DIRS
+// leaves them for inspection: "crash" keeps those of a process that ends
+// without tearing them down, "always" keeps them after an orderly end too. A
+// kept directory holds a ".keep" file; once that file is deleted, the next
+// simulator to start removes the directory.
 #include <ftw.h>
 
 #include "internal.h"
@@ -18,6 +25,8 @@
 constexpr const char* kRootStem = "quillsim-root-";
 constexpr const char* kMemStem = "quillsim-mem-";
 constexpr const char* kOwnerFile = ".owner";
+constexpr const char* kKeepFile = ".keep";  // beside the owner file: the directory outlives its owner
+constexpr const char* kKeepVariable = "QUILLSIM_KEEP_DIRS";
 constexpr time_t kOrphanAge = 3600;  // seconds: a directory that never got its owner file
 
 // The directory walks below use the C library only (opendir, nftw): they
@@ -42,6 +51,42 @@
   int r = nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
   g_skip = nullptr;
   return r == 0 || errno == ENOENT;
+}
+
+// What QUILLSIM_KEEP_DIRS asks for; unset or empty, nothing is kept.
+enum class Keep { kNever, kCrash, kAlways, kUnknown };
+
+Keep keep_mode() noexcept {
+  const char* v = getenv(kKeepVariable);
+  if (!v || !*v) return Keep::kNever;
+  if (strcmp(v, "crash") == 0) return Keep::kCrash;
+  if (strcmp(v, "always") == 0) return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// The path of a directory's keep file; false when it does not fit.
+bool keep_path(const char* dir, char (&out)[PATH_MAX]) noexcept {
+  return snprintf(out, sizeof out, "%s/%s", dir, kKeepFile) < static_cast<int>(sizeof out);
+}
+
+// Whether the directory carries a keep file. The file decides, not the
+// variable: the simulator that reclaims may run in another environment.
+bool is_kept(const char* dir) noexcept {
+  char keep[PATH_MAX];
+  return keep_path(dir, keep) && access(keep, F_OK) == 0;
+}
+
+// Puts a keep file into a fresh directory. Its presence is what counts; the
+// line inside tells a person whose directory it was, and may be missing when
+// the file system is full.
+bool mark_kept(const char* dir) noexcept {
+  char keep[PATH_MAX];
+  if (!keep_path(dir, keep)) return false;
+  int fd = ::open(keep, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  dprintf(fd, "process %ld\n", static_cast<long>(getpid()));
+  ::close(fd);
+  return true;
 }
 
 // Removes a directory made by make_owned_dir, its owner file last, and never
@@ -58,8 +103,17 @@
 }
 
 // The same at a tear-down, which goes on whatever happens: a directory left
-// behind is named on standard error.
+// behind is named on standard error, and so is one kept on request ("always").
 void remove_or_leave(const std::string& dir) noexcept {
+  if (keep_mode() == Keep::kAlways && is_kept(dir.c_str())) {
+    fprintf(stderr, "quillsim: kept %s; once its %s file is deleted, the next simulator to start removes it\n",
+            dir.c_str(), kKeepFile);
+    return;
+  }
+  // The keep file was for a crash, which did not happen. It goes first: should
+  // the rest fail, the next simulator's reclaim must not pass the directory by.
+  char keep[PATH_MAX];
+  if (keep_path(dir.c_str(), keep)) ::unlink(keep);
   if (!remove_owned_dir(dir.c_str()))
     fprintf(stderr,
             "quillsim: could not remove %s (out of memory or a file-system error); the next simulator to start removes "
@@ -87,9 +141,17 @@
 // A fresh directory with a locked owner file inside; the lock lives as long as
 // the returned descriptor (so as long as the process, at most). The file is
 // locked under another name and then renamed, so a reclaimer never finds an
-// owner file that is not locked yet.
+// owner file that is not locked yet. A keep file, when asked for, is there
+// before the owner file, so a reclaimer never misses it either.
 std::string make_owned_dir(const std::string& base, const char* stem, int& lock_fd) {
+  const Keep keep = keep_mode();
+  if (keep == Keep::kUnknown)
+    throw std::runtime_error(std::string("quillsim: ") + kKeepVariable + " must be \"crash\" or \"always\"");
   std::string dir = make_temp_dir(base, stem);
+  if (keep != Keep::kNever && !mark_kept(dir.c_str())) {
+    remove_owned_dir(dir.c_str());
+    throw std::runtime_error("quillsim: cannot create the keep file of " + dir);
+  }
   std::string pending = dir + "/.owner-pending";
   lock_fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -123,9 +185,11 @@
     if (fd >= 0) {
       // The owner's lock went with its process. Held while removing, so two
       // simulators starting together do not remove the same tree at once.
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) done = remove_owned_dir(path);
+      // A directory with a keep file stays until somebody deletes that file.
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !is_kept(path)) done = remove_owned_dir(path);
       ::close(fd);
     } else if (errno == ENOENT && time(nullptr) - st.st_mtime > kOrphanAge) {
+      // Keep file or not: its maker ended before it put anything else inside.
       done = remove_below(path, nullptr) && ::rmdir(path) == 0;
     }
     if (done) ++removed;
